Several tests of the backup step promise that whatever was already on disk stays as it was, but what they check afterwards is too weak to show it. A run that wrongly deleted an earlier backup, swapped a planted link for a folder, emptied a file behind a link, or cleared out another database's leftover would still pass. In one test, the leftover that belongs to another database also holds a backup file with the wrong database's name. These tests should fail when such content changes, because operators' backups and other companies' data depend on it.

The common weakness in these tests is that they ask whether something is still there, when their purpose is to show that it has not changed. A step that fails is supposed to leave the disk as it found it, and a step that succeeds is supposed to clean up only its own remains. Checking existence, or a folder listing, covers only part of that promise.

The clearest case is the loop that runs `/bin/true` as gbak. It plants no file, a zero-byte file, or the text "respaldo de otra corrida" at the backup's name, and then checks the start of the error text and the recorded start message. It never looks at `respaldo` again. The loop distinguishes three starting states, yet it ignores the state in which the step leaves them.

Take the third state with a step that deletes the old backup before it launches gbak. The exception is the same, its prefix is the same and the start message is the same, so the present checks pass although the operator has just lost a backup. Once the file is compared afterwards, the expected presence is true and the actual presence is false, so the test fails on exactly that loss.

The test with `caso.anterior` already makes this comparison by hand: presence first, then the bytes if the file exists. I want the same rule in several other places, so I move it into one function, `VerificarIntacto`, and call it from that test too. Copying the block would be the smaller step, but the rule has a subtle point that is better written down once.

The subtle point is that a null `QByteArray` and an empty one compare equal with `==`. If I only read the file and compared bytes, "no file" and "a file of zero bytes" would look the same, and a step that created an empty file where there was none would go unnoticed. The function therefore compares `exists()` with `!anterior.isNull()` before it reads anything, and it returns early when no file is expected.

I also have it refuse a symbolic link. `exists()` follows links, so a dangling link would count as no file, and a link to a copy with the right bytes would count as the file itself. Neither is the state that the tests plant, and `isSymLink()` tells them apart cheaply. The function opens with a `SCOPED_TRACE` of the path, because it is called for different files and a bare line number would not say which one failed.

The test that plants a link or a folder at the backup's name has a different hole. Its last check in the loop accepts `isSymLink() || isDir()`, whichever of the two was planted. If the step replaced the link to `otra` with a new folder, `isSymLink()` would be false and `isDir()` would be true, so the check would pass. A link redirected to another target would pass as well.

I record right after planting whether the entry is a link and what its target is, and I compare both after the attempt. With the folder in place of the link, `eraEnlace` is true and the later `isSymLink()` is false, so the test now fails. I take the target from `QFile::symLinkTarget` both times instead of comparing it with the path that was passed to `QFile::link`, because Qt may normalise the path it returns and that difference would say nothing about the step.

A folder has no target, so removing it and making an empty one again would still look identical. I put a small file inside the planted folder and verify its bytes afterwards. This makes the folder non-empty, and `rmdir` does not remove a non-empty folder, so the cleanup at the top of the loop first removes that inner file. When the entry is a link to a regular file or to nothing, that extra removal simply finds nothing to delete. The existing `isSymLink() || isDir()` check stays, since it is still what says that the folder is a folder.

The leftovers test has three gaps. `victima` is created by opening it for writing and closing it, so it has zero bytes, and the final check is `QFile::exists(victima)`. A step that truncated the file through the `reporte.txt` link would leave a zero-byte file that still exists, and the test would pass. With some text in it, the same mistake leaves zero bytes against a non-empty expectation, and the comparison fails.

The second gap is that the leftover of the other database is checked only through its name in the listing. A cleanup that emptied the folder named in `deOtra` but kept the folder would go unnoticed. The fixture is also wrong here: both leftovers receive a file called `EMPRESA1_MIGRACION_2019.fbk`, even the one whose folder belongs to EMPRESA2. I derive the inner name from the part of the folder's name before `.respaldo-sin-terminar.`, so each leftover holds the backup it claims to hold. Afterwards I check that file's bytes and that its link still leads to the victim.

For that link I compare canonical paths. The canonical path of a missing entry is empty and that of a plain copy is the copy's own path, so both would differ from the victim's. The third gap is that the listing accepts any file under the new backup's name, including the orphan moved into place. Checking that the new file's content differs from the orphan's text rules that out without needing a restore.

All the new expectations should hold for the program as it stands. The test with `caso.anterior` already requires a failing backup to keep the old bytes, so the `/bin/true` loop only applies the same requirement to a gbak that succeeds without writing. The step probably writes to a temporary place and takes the final name at the end, in which case the zero-byte file survives like any other. The planted links and folder are described in the step's own error as neither followed nor replaced, and that is what I now check.

I considered adding new tests for these cases, but each scenario already exists with the right setup, and a second copy would need another database and another call to the backup step to reach the same state. Sharpening the checks in place costs a few small reads. What has to be pinned down is precise: presence, kind of entry, link target and bytes, each compared with what the test itself planted.

@@ -38,6 +38,23 @@
 const QString Cola = QStringLiteral(
     "' en la carpeta 'log' en la ruta en donde está la herramienta de conversión para "
     "ver más detalles.");
+
+// Checks that a path still holds exactly what the test left there: nothing when anterior is null,
+// else a regular file with those bytes. A null and an empty QByteArray compare equal, so the file's
+// presence is checked apart from its bytes; otherwise a new zero-byte file would pass for no file.
+void VerificarIntacto(const QString& ruta, const QByteArray& anterior) {
+  SCOPED_TRACE(ruta.toStdString());
+  const QFileInfo entrada(ruta);
+  // exists() follows links, so a link is told apart first.
+  EXPECT_FALSE(entrada.isSymLink());
+  ASSERT_EQ(entrada.exists(), !anterior.isNull());
+  if (anterior.isNull()) {
+    return;
+  }
+  QFile archivo(ruta);
+  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+  EXPECT_EQ(archivo.readAll(), anterior);
+}
 
 // Each test gets a fresh working folder, a caller that records what the steps report, a process
 // object and the path of the installed gbak.
@@ -249,6 +266,9 @@
     EXPECT_TRUE(error.startsWith("Ocurrió un error al respaldar la empresa. Consulte el archivo '"))
         << error.toStdString();
     EXPECT_EQ(caller.Mensajes, QStringList{"Respaldando la empresa EMPRESA con la versión actual de Firebird..."});
+    // The failure changes nothing at the backup's name: no file appears where there was none, and an
+    // earlier file, empty or not, keeps its bytes.
+    VerificarIntacto(respaldo, anterior);
   }
 }
 
@@ -372,14 +392,9 @@
     EXPECT_THROW(
         proc.RespaldarEnVersionActual(caller, bd, respaldo, "EMPRESA", caso.gbak, "SYSDBA", caso.clave, false, ""),
         TqovExceptionGbak);
-    QFile queda(respaldo);
     // The backup's name exists after the failure only if something was there before, and then with
     // exactly its old bytes.
-    EXPECT_EQ(queda.exists(), !caso.anterior.isNull());
-    if (queda.exists()) {
-      ASSERT_TRUE(queda.open(QIODevice::ReadOnly));
-      EXPECT_EQ(queda.readAll(), caso.anterior);
-    }
+    VerificarIntacto(respaldo, caso.anterior);
     // No temporary entry named "<backup>.respaldo-sin-terminar.<suffix>" is left in the data
     // folder.
     EXPECT_EQ(QDir(carpeta.Datos()).entryList({"*.respaldo-sin-terminar.*"}, QDir::AllEntries), QStringList());
@@ -421,10 +436,23 @@
       {[&] { return QDir().mkdir(respaldo); }, false},
   };
   for (const auto& caso : casos) {
-    // Clears the previous case's entry: remove handles links, and rmdir handles the folder.
+    // Clears the previous case's entry: remove handles links and the file inside the folder, and
+    // rmdir handles the folder once it is empty.
+    const QString adentro = respaldo + QStringLiteral("/adentro.txt");
+    QFile::remove(adentro);
     QFile::remove(respaldo);
     QDir().rmdir(respaldo);
     ASSERT_TRUE(caso.plantar());
+    // A link is recognised afterwards by its target. A folder has none, so it gets a file inside
+    // that a folder made anew would lack.
+    const bool eraEnlace = QFileInfo(respaldo).isSymLink();
+    const QString destino = QFile::symLinkTarget(respaldo);
+    const QByteArray datosAdentro("algo del operador\n");
+    if (!eraEnlace) {
+      QFile archivo(adentro);
+      ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+      archivo.write(datosAdentro);
+    }
     caller.Mensajes.clear();
     const QString error = MensajeDeError<TqovExceptionGbak>([&] {
       proc.RespaldarEnVersionActual(caller, bd, respaldo, caso.esConfig ? "Config" : "EMPRESA1", gbakInstalado,
@@ -439,6 +467,13 @@
     EXPECT_EQ(caller.Mensajes.size(), 1);  // the start line
     // The planted link or folder is left where it was.
     EXPECT_TRUE(QFileInfo(respaldo).isSymLink() || QFileInfo(respaldo).isDir());
+    // It is the very entry that was planted: a link is still a link to the same target, and the
+    // folder still holds its file.
+    EXPECT_EQ(QFileInfo(respaldo).isSymLink(), eraEnlace);
+    EXPECT_EQ(QFile::symLinkTarget(respaldo), destino);
+    if (!eraEnlace) {
+      VerificarIntacto(adentro, datosAdentro);
+    }
   }
   EXPECT_EQ(HuellaArchivo(otra), huellaOtra);
   ASSERT_TRUE(deOtro.open(QIODevice::ReadOnly));
@@ -463,16 +498,26 @@
   // A file outside the data folder. The leftovers below link to it, and it must survive their
   // removal.
   const QString victima = carpeta.Raiz() + QStringLiteral("/victima.fdb");
-  ASSERT_TRUE(QFile(victima).open(QIODevice::WriteOnly));
+  // It has content, so that emptying it through a link shows as well as deleting it.
+  const QByteArray datosVictima("una base de datos ajena a los respaldos\n");
+  QFile ajena(victima);
+  ASSERT_TRUE(ajena.open(QIODevice::WriteOnly));
+  ajena.write(datosVictima);
+  ajena.close();
+  // What each leftover holds as its backup. No real backup has these bytes.
+  const QByteArray datosHuerfano("respaldo que el servidor terminó para una corrida que ya no estaba");
   // A leftover temporary folder for this backup's name, and one for another database's backup,
   // which must stay.
   const QString sobrante = QStringLiteral("EMPRESA1_MIGRACION_2019.fbk.respaldo-sin-terminar.a1B2c3");
   const QString deOtra = QStringLiteral("EMPRESA2_MIGRACION_2019.fbk.respaldo-sin-terminar.x9Y8z7");
   for (const QString& carpetaSobrante : {sobrante, deOtra}) {
     ASSERT_TRUE(respaldos.mkdir(carpetaSobrante));
-    QFile huerfano(respaldos.filePath(carpetaSobrante + "/EMPRESA1_MIGRACION_2019.fbk"));
+    // The file inside has the name of the backup that the folder was made for, which is the part of
+    // the folder's name before the temporary suffix.
+    const QString nombreRespaldo = carpetaSobrante.section(QStringLiteral(".respaldo-sin-terminar."), 0, 0);
+    QFile huerfano(respaldos.filePath(carpetaSobrante + "/" + nombreRespaldo));
     ASSERT_TRUE(huerfano.open(QIODevice::WriteOnly));
-    huerfano.write("respaldo que el servidor terminó para una corrida que ya no estaba");
+    huerfano.write(datosHuerfano);
     // Each leftover holds a report link to the victim file, so removing the leftover must remove
     // the link without deleting what it points to.
     ASSERT_TRUE(QFile::link(victima, respaldos.filePath(carpetaSobrante + "/reporte.txt")));
@@ -482,7 +527,17 @@
   // After the backup, only the new backup and the other database's leftover remain.
   EXPECT_EQ(respaldos.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
             (QStringList{"EMPRESA1_MIGRACION_2019.fbk", deOtra}));
-  EXPECT_TRUE(QFile::exists(victima));
+  // The file at the backup's name is the one made now, not the killed run's moved into place.
+  QFile nuevo(respaldos.filePath("EMPRESA1_MIGRACION_2019.fbk"));
+  ASSERT_TRUE(nuevo.open(QIODevice::ReadOnly));
+  EXPECT_NE(nuevo.readAll(), datosHuerfano);
+  // The other database's leftover keeps what it held, and not just its folder: the backup with its
+  // bytes and the link to the victim. The canonical path is empty if the link is gone.
+  VerificarIntacto(respaldos.filePath(deOtra + "/EMPRESA2_MIGRACION_2019.fbk"), datosHuerfano);
+  EXPECT_EQ(QFileInfo(respaldos.filePath(deOtra + "/reporte.txt")).canonicalFilePath(),
+            QFileInfo(victima).canonicalFilePath());
+  // The victim is neither deleted nor written through the links.
+  VerificarIntacto(victima, datosVictima);
 }
 
 // Nobody else reads a backup at any moment it exists, even in a backups' folder open to everyone: another user
